Import takes fields from a fixture file by fixed position, even though the export writes a heading row above them. If someone moves, deletes or inserts a column in a spreadsheet, import silently puts values into the wrong settings or drops the units.

When the heading row uses the exported column names, import should find the columns by those names in the lines below it, ignore additional columns, and treat a deleted column as empty. Files with the usual column order, with no heading row, or with a standard heading renamed must import as today, and the exported text must not change.

The export writes a heading row, "Fixture Type", "Output", "Channel" and so on, and the file is meant to be opened in a spreadsheet. On the way back that row has no effect. DoLoadFileFSSpec hands every line to ParseTabbedFile, which takes universe from field 1 and channel from field 2, whatever the headings above them say. The header describes import as keeping the lines whose first field names a fixture kind, so the heading row itself is simply a line that does not qualify.

Rearranging columns is an ordinary thing to do in a spreadsheet, and the outcome is bad because it is quiet. Suppose the user swaps two columns, so the headings read "Fixture Type", "Channel", "Output", and a unit's line then starts with its kind, 5, 2. The user means channel 5 in universe 2. The present lines read field 1 as the universe and field 2 as the channel, which gives universe 5 and channel text 2. If "Fixture Type" is no longer first, the first field is not a kind, and the units are dropped.

The information needed to get this right is already in the file, so import should use it. I want the heading row to set the column order for the lines below it, until another heading row sets a new one. In the example, the line is turned back into kind, 2, 5 before the parser sees it, so universe is read from 2 and channel from 5.

The first question is where the order should live. FixtureFileParser is declared in the header, and its state there is one unit and a counter. Callers also feed ParseTabbedFile directly, line by line, with text in the exported order. I therefore leave the parser positional and put the order into a small file-local class, FixtureColumnOrder, which DoLoadFileFSSpec holds beside the parser. One instance serves one file, so an order never carries over into the next import.

The alternative is to make ParseTabbedFile look up each field through a map. That needs a new member or a new parameter, and therefore a different header. It would also change what a direct caller of ParseTabbedFile gets. Rewriting the line into the standard order costs two strings per line in a rearranged file, which is nothing for an import started by hand.

The column names must exist only once, otherwise the export and the import can drift apart. I put them into kFixtureHeadings, and the export builds its heading row from that table with tabs between the names and a line feed at the end. The resulting bytes are the same as those of the literal it has now.

The delicate part is deciding when a row counts as a heading row. It must contain "Fixture Type", because without a kind no unit can be made. If all seven names are present, any other column is an addition and can be ignored safely. If some names are missing but every cell is a known name, the missing columns were deleted. In that case InStandardOrder leaves their fields empty, and the parser already keeps the last accepted line's value for an empty field.

The remaining case is a row where a name is missing and an unknown cell is present, for example "Universe" in place of "Output". That could be a renamed column or a deleted one next to a new one, and the row cannot tell me which. Such a file works today if its columns are in the usual places, so TakeHeadingRow answers false, the row goes to the parser as it does now, and the order stays as it was. Guessing here would risk losing a column that is read correctly today.

When the names that were found all stand at their usual places, InStandardOrder returns the line unchanged. This covers a fresh export, and also a file with an extra column after "Name". It covers a heading row that stops early as well, so fields to the right of the last heading are still read by position. For these files the parser receives exactly the text it receives now, apart from the heading row.

Commas need care, because the parser splits at tabs and commas alike. Take a tab-separated file with a "Notes" column inserted after the kind, and a note "left, rear". If I split that line at both characters, the note becomes two fields and everything behind it moves by one. So the heading row also settles the separator: a tab if the row holds one, otherwise a comma. With the line kind, "left, rear", 2, 5, the fields are then found at places 2 and 3, and universe and channel come out as 2 and 5. Under the present lines, field 1 is "left", which has no number in it and probably gives 0 for the universe.

The rearranged line is joined with tabs and split again by the parser, so a comma left inside a cell would do the same damage one step later. InStandardOrder therefore copies each cell only up to its first tab or comma. For a name such as "Front, left" this leaves "Front", which is also what splitting at commas leaves of it in a file with the usual order.

Heading cells are compared without regard to case or to spaces around the text, since people retype them. I also skip a UTF-8 byte order mark in front of a cell. Some programs write one at the start of the file, and once the title lines above the headings are deleted it sits directly before the first heading. The remaining bounds are simple: at most kFixtureFileFields cells are looked at, and a line that is shorter than the heading row gives empty fields, because a place is checked against the line's own field count.

In the read loop, a recognised heading row is no longer passed to the parser. In the usual order that makes no difference, as "Fixture Type" is presumably no kind's export id. The condition for a last line without a line end stays the same, and an empty line still reaches the parser with an empty first field in either order.

Tests should write small files and import them through DoLoadFileFSSpec. One has "Output" and "Channel" swapped, one has "Output" deleted, and one has a "Notes" column with a comma in a note; each should give the same units as the plain file, apart from the deleted column's value, which is 0. Another should use "Universe" for "Output" in the usual place and expect the present result. A file with two heading rows in different orders should show that each applies to the lines below it, and an export read back should pin down that the usual order is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Imports and exports the list of pixel units as text, one unit per line with tab-separated
- * fields; import takes commas too. DoLoadFileFSSpec cuts the file into lines and gives each to a
+ * fields; import takes commas too. DoLoadFileFSSpec cuts the file into lines, follows a heading
+ * row that lists the columns in another order, and gives every other line, its fields put back
+ * into the export's order, to a
  * FixtureFileParser, which carries one unit from line to line and adds a copy of its state to the
  * edit list for each accepted line. Finish has to follow the last line. Export writes the same
  * columns from the edit list, below a dated title and a heading row.
@@ -8,6 +10,7 @@
 #include "pixelmap/fixture_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,88 @@
     long v = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp(v, -1000000L, 1000000L));
 }
+
+// The columns of a fixture file, in the order ParseTabbedFile reads them and ExportFixtureFile
+// writes them.
+constexpr int kFixtureColumns = 7;
+constexpr const char* kFixtureHeadings[kFixtureColumns] = {"Fixture Type", "Output",      "Channel", "Xpos",
+                                                           "Ypos",         "Orientation", "Name"};
+
+// The column a heading cell names, -1 for none. Case and spaces around the text do not count, nor
+// does the byte order mark some programs put at the start of a file.
+int FindFixtureColumn(const char* text) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (int column = 0; column < kFixtureColumns; ++column) {
+        const char* heading = kFixtureHeadings[column];
+        if (std::strlen(heading) != length) continue;
+        size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(text[i])) ==
+                                 std::tolower(static_cast<unsigned char>(heading[i])))
+            ++i;
+        if (i == length) return column;
+    }
+    return -1;
+}
+
+// Where the columns of one file stand. Until a heading row says otherwise, they stand in the order
+// of kFixtureHeadings.
+class FixtureColumnOrder {
+public:
+    // Answers whether the line is a heading row, whose order then holds for the lines below it.
+    bool TakeHeadingRow(const std::string& line) {
+        const char* separators = line.find('\t') != std::string::npos ? "\t" : ",";
+        std::string cells = line;
+        char* fields[kFixtureFileFields] = {};
+        const int count = TokenizeTABS(cells.data(), separators, fields, kFixtureFileFields);
+        int places[kFixtureColumns];
+        std::fill_n(places, kFixtureColumns, -1);
+        int named = 0;
+        for (int i = 0; i < count; ++i) {
+            const int column = FindFixtureColumn(fields[i]);
+            // Of two cells with the same heading the first counts.
+            if (column < 0 || places[column] >= 0) continue;
+            places[column] = i;
+            ++named;
+        }
+        if (places[0] < 0) return false;
+        // With a heading missing and an unknown one present, a column may only have been renamed.
+        // Such a file is read by position, as one without headings is.
+        if (named < kFixtureColumns && named < count) return false;
+        standard_ = true;
+        for (int column = 0; column < kFixtureColumns; ++column)
+            if (places[column] >= 0 && places[column] != column) standard_ = false;
+        std::copy_n(places, kFixtureColumns, places_);
+        separators_ = separators;
+        return true;
+    }
+
+    // The line with its fields in the order of kFixtureHeadings. A column without a heading gives
+    // an empty field; columns with other headings are left out.
+    std::string InStandardOrder(const std::string& line) const {
+        if (standard_) return line;
+        std::string cells = line;
+        char* fields[kFixtureFileFields] = {};
+        const int count = TokenizeTABS(cells.data(), separators_, fields, kFixtureFileFields);
+        std::string out;
+        out.reserve(line.size() + kFixtureColumns);
+        for (int column = 0; column < kFixtureColumns; ++column) {
+            if (column > 0) out += '\t';
+            const int place = places_[column];
+            // ParseTabbedFile splits at tabs and commas alike, so a cell ends at the first of
+            // either; otherwise the rest of it would move the fields that follow.
+            if (place >= 0 && place < count) out.append(fields[place], std::strcspn(fields[place], "\t,"));
+        }
+        return out;
+    }
+
+private:
+    int places_[kFixtureColumns] = {};  // field number of each column, -1 for none
+    const char* separators_ = "\t,";    // what the heading row's cells are separated by
+    bool standard_ = true;              // lines need no rearranging; places_ is not used
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -88,6 +173,8 @@
     // reset between lines.
     auto given = [&](int i) { return i < count && fields[i][0] != 0; };
     int universe = u.startUniverse, channel = u.startChannel, x = u.xStart, y = u.yStart;
+    // Fields are taken by position, in the order of kFixtureHeadings. DoLoadFileFSSpec has already
+    // put the lines of a file with rearranged columns into that order.
     if (given(1)) universe = ParseDecimal(fields[1]);
     if (given(2)) {
         channel = ParseDecimal(fields[2]);
@@ -143,7 +230,9 @@
     }
     InitPrintfDEBUG_INIT("Importing...\r  %s\n", path.c_str());
     // Every file starts from an all-zero unit: fields left empty never inherit from another file.
+    // The same holds for the column order.
     FixtureFileParser parser;
+    FixtureColumnOrder columns;
     std::string line;
     line.reserve(kFixtureLineBuffer);
     bool overlong = false;
@@ -152,7 +241,8 @@
         // end of file, a last line without a line end is still read. Zero bytes become spaces,
         // since c_str() would otherwise end the line there.
         if (c == EOF || c == '\r' || c == '\n') {
-            if (c != EOF || !line.empty()) parser.ParseTabbedFile(line.c_str());
+            if ((c != EOF || !line.empty()) && !columns.TakeHeadingRow(line))
+                parser.ParseTabbedFile(columns.InStandardOrder(line).c_str());
             line.clear();
             overlong = false;
             if (c == EOF) break;
@@ -187,7 +277,11 @@
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     out += text;
     out += "Dotmura Export v1.01\n\n";
-    out += "Fixture Type\tOutput\tChannel\tXpos\tYpos\tOrientation\tName\n";
+    // Import finds the columns by these headings when they have been moved.
+    for (int column = 0; column < kFixtureColumns; ++column) {
+        out += kFixtureHeadings[column];
+        out += column + 1 < kFixtureColumns ? '\t' : '\n';
+    }
     for (const ONE_EDIT_PIXELUNIT& u : GetEditPixelUnitLinkedList()) {
         char id[64];
         FindPixelFixtureExportID(&u, id);
